The damaged-file tests for the model readers miss part of what they promise. The NVM test reads one model block and then asks for the PLY trailer, although more blocks and the end mark lie in between, so later blocks and the real trailer are never read block by block. No copy gets a truly huge count either, because damage changes single bytes. The NVM test should go through the whole file, prove on the undamaged text that it arrives at the trailer, and damage the trailer too. Both tests should cover huge numbers, and a refused PLY must leave no points.

The NVM test is meant to show that the readers survive damaged input. After `ReadNvmHeader` it adds `header.cameraCount` cameras, calls `ReadNvmPoints` once and then calls `ReadNvmPlyTrailer` straight away. That last call is only meaningful directly after the end mark, and the reader is not there yet.

The fixture's file has two model blocks, then a block for the one unmodelled image, then a camera count of 0 as the end mark, and only then the trailer. After the first block the next number is the camera count 2 of the second block. `ReadNvmPlyTrailer` therefore starts from that 2 and from camera names, not from its own text. Its return value is also discarded, so nothing reveals that the call is misplaced.

The second weakness is in `Damage`. It cuts the text and then overwrites at most three single bytes, and the only digit among the replacements is '9'. A PLY vertex count of 20 can become 90 or 99, or gain a digit if a neighbouring byte is hit, but it never becomes a number in the millions. Huge counts are the interesting input for code that sizes buffers from a file, because there a product with the record size overflows or a reservation goes wild.

The cut matters as well. `Damage` picks a length anywhere from zero to the full size, so most copies lose the end of the file. The NVM trailer is exactly that end, and its last line holds the numbers that matter. Even with the reader in the right place, few of the 400 seeds would deliver a damaged trailer behind intact blocks.

For the walk I follow the shape of the format. `ReadNvmCameraCount` gives the next block's camera count, so the loop starts from `header.cameraCount` and continues while the count is positive. Each block goes into a fresh model and has its two-way index checked, as the first block does today. A count of 0 ends the loop, and the trailer is read from that position. A count of -1 means that the cameras cannot fit in the bytes left, and the walk stops there because the reader has failed. I considered searching the text for the trailer's comment line and starting a second reader there, but that would bypass the end-mark handling that ought to be exercised.

The loop cannot run forever. Each round either takes a count from the text or meets a failed reader, and an unreadable count comes back as 0. Damage can still turn a camera count into something not positive, for example -2 when the byte before the digit becomes '-'. The trailer reader then starts in the middle of the file, which is as harmless as what happens today and is still worth running. The check that holds in all these cases is that the number of indices returned does not exceed the bytes that were left before the call.

A walk over damaged text can stop early without anybody noticing, and that is how the present gap stays hidden. I therefore read the undamaged text first and compare exact results. The point counts of the three blocks must be 2, 1 and 0, and the trailer must name model 1 and nothing else. With the present sequence the trailer call would be made before the second block, so this expectation would have no basis. In the new sequence the camera counts 2, 2, 1 and 0 are consumed in order and the trailer call sees "1 1" after its comment lines, which is one index with the value 1.

For the numbers I use a separate kind of damage instead of another entry in `replacements`. Changing that table would alter the copies of most seeds and would mix huge counts with other broken bytes. The mix would also weaken the PLY bound: if a destroyed line end in the header joins two property lines, the records probably become shorter, and an inflated count might then let more than 20 of them fit. When a single digit is replaced and the rest stays whole, the limit of 20 points still follows from the data.

Each digit of the good file is replaced in turn, once by seven nines and once by twelve. For the vertex count 20, replacing the first digit gives 99999990, which fits an int but whose product with a 31-byte record exceeds a signed 32-bit int. The longer run gives 9999999999990, which does not fit an int. The present lines would give 90 for the same digit. Going through every digit needs no luck with seeds, and it also reaches feature indices, image indices and the two trailer numbers.

The PLY test gets one stricter expectation. `ReadPlyFile` promises that the list is unchanged when it returns 0, and the list starts empty here, yet the present check allows up to 20 points whatever the result is. The bound now depends on `r`: 20 when it is 1, and 0 when the file is refused. I do not require any points when `r` is 1, because a short file may keep no complete record.

The existing seeds stay in use, 300 for PLY and 400 for NVM, and they come first in the list, so copy i belongs to seed i + 1 and a failure message can still be traced. The NVM list then also gets 400 copies whose blocks are intact and whose trailer alone is damaged. The present test chooses the indexing mode from the parity of the seed. With two nine-runs per digit, parity would tie each run length to one mode, so I run each copy with both plain and compressed indexing.

The check on listed image names keeps its bound and now runs over the larger set of copies. The walk helper uses ASSERT macros, which only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad copy. What still has to be confirmed is a run under the sanitizers, because the longer numbers reach conversions in the readers that a single '9' probably does not stress.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "marovane/sfm/io/io_test_support.h"
 #include "marovane/sfm/io/nvm_file.h"
@@ -28,6 +30,19 @@
   return bad;
 }
 
+// Copies with seeded damage, copy i from seed i + 1, then copies with one
+// digit turned into a run of nines and the rest left whole: 7 nines make a
+// small count huge but still an int, 12 make it too large for one.
+std::vector<std::string> DamagedCopies(const std::string& good, uint32_t seeds) {
+  std::vector<std::string> copies;
+  for (uint32_t seed = 1; seed <= seeds; ++seed) copies.push_back(Damage(good, seed));
+  for (size_t at = 0; at < good.size(); ++at) {
+    if (good[at] < '0' || good[at] > '9') continue;
+    for (size_t nines : {size_t{7}, size_t{12}}) copies.push_back(std::string(good).replace(at, 1, nines, '9'));
+  }
+  return copies;
+}
+
 TEST(CorruptFiles, PlyReader) {
   TestFolder folder;
   LogLines log;
@@ -42,14 +57,15 @@
   for (bool binary : {false, true}) {
     const std::string good = folder / "good.ply";
     ASSERT_TRUE(model->SavePly(good, true, binary));
-    const std::string bytes = ReadFileBytes(good);
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
+    const std::vector<std::string> copies = DamagedCopies(ReadFileBytes(good), 300);
+    for (size_t i = 0; i < copies.size(); ++i) {
       const std::string path = folder / "bad.ply";
-      WriteFileBytes(path, Damage(bytes, seed));
+      WriteFileBytes(path, copies[i]);
       DensePointList dense;
       const int r = ReadPlyFile(path, dense);
       ASSERT_TRUE(r == 0 || r == 1);
-      ASSERT_LE(dense.Count(), 20u) << seed;
+      // A refused file leaves the list as it was, empty.
+      ASSERT_LE(dense.Count(), r == 1 ? 20u : 0u) << i;
       ASSERT_EQ(dense.colours.size(), dense.Count());
       ASSERT_EQ(dense.normals.size(), dense.Count());
     }
@@ -76,31 +92,57 @@
   EXPECT_EQ(in.Text(), "1 2\n");
 }
 
+// Reads an NVM text as far as it goes: the header, every block into a model
+// of its own, then the PLY trailer behind the end mark.
+void ReadWholeNvm(const std::string& text, SfmTestScene& scene, bool compressed, std::vector<int>* pointCounts,
+                  std::vector<int>* plyModels) {
+  TextReader in(text);
+  NvmHeader header;
+  if (ReadNvmHeader(in, &header) != 1) return;
+  int cameraCount = header.cameraCount;
+  for (; cameraCount > 0; cameraCount = ReadNvmCameraCount(in)) {
+    auto model = scene.NewModel(compressed);
+    double values[15];
+    std::string name;
+    for (int c = 0; c < cameraCount && ReadNvmCamera(in, header.variant, &name, values); ++c)
+      model->AddCamera(c % 4, false);
+    std::vector<int> valid(model->cameraList.size(), 1);
+    pointCounts->push_back(model->ReadNvmPoints(in, &valid, 0));
+    ASSERT_TRUE(SfmTestScene::IndexConsistent(*model)) << "block " << pointCounts->size();
+  }
+  if (cameraCount < 0) return;  // more cameras than the bytes left can hold
+  const int64_t bytesLeft = in.BytesLeft();
+  *plyModels = ReadNvmPlyTrailer(in);
+  ASSERT_LE(static_cast<int64_t>(plyModels->size()), bytesLeft);
+}
+
 TEST(CorruptFiles, NvmReaders) {
   LogLines log;
   NvmFixture f;
   const NvmSaveText text = BuildNvmText(f.Input(NvmSaveKind::Full), "/data/set/model.nvm");
   const std::string good = text.models + text.trailer;
-  for (uint32_t seed = 1; seed <= 400; ++seed) {
-    const std::string bad = Damage(good, seed);
-    // The header, the first block's cameras and points, the listing.
-    TextReader in(bad);
-    NvmHeader header;
-    if (ReadNvmHeader(in, &header) == 1 && header.cameraCount > 0) {
-      auto model = f.scene.NewModel(seed % 2 == 0);
-      double values[15];
-      std::string name;
-      for (int c = 0; c < header.cameraCount && ReadNvmCamera(in, header.variant, &name, values); ++c)
-        model->AddCamera(c % 4, false);
-      std::vector<int> valid(model->cameraList.size(), 1);
-      model->ReadNvmPoints(in, &valid, 0);
-      ASSERT_TRUE(SfmTestScene::IndexConsistent(*model)) << seed;
-      ReadNvmPlyTrailer(in);
+  // Undamaged, the walk passes both models and the unmodelled image and
+  // arrives at the trailer.
+  for (bool compressed : {false, true}) {
+    std::vector<int> pointCounts, plyModels;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeNvm(good, f.scene, compressed, &pointCounts, &plyModels));
+    ASSERT_EQ(pointCounts, (std::vector<int>{2, 1, 0}));
+    ASSERT_EQ(plyModels, std::vector<int>{1});
+  }
+  std::vector<std::string> copies = DamagedCopies(good, 400);
+  // Most cuts lose the trailer, so it is also damaged behind whole blocks.
+  for (uint32_t seed = 1; seed <= 400; ++seed) copies.push_back(text.models + Damage(text.trailer, seed));
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const std::string& bad = copies[i];
+    // The header, all blocks and the trailer, then the listing.
+    for (bool compressed : {false, true}) {
+      std::vector<int> pointCounts, plyModels;
+      ASSERT_NO_FATAL_FAILURE(ReadWholeNvm(bad, f.scene, compressed, &pointCounts, &plyModels)) << i;
     }
     TextReader list(bad);
     std::vector<std::string> names;
     ListNvmImageNames(list, true, &names);
-    ASSERT_LE(names.size(), static_cast<size_t>(std::count(bad.begin(), bad.end(), '\n') + 1)) << seed;
+    ASSERT_LE(names.size(), static_cast<size_t>(std::count(bad.begin(), bad.end(), '\n') + 1)) << i;
   }
 }
 
